The scene tests of the headless harness ask whether an object is there by comparing a looked-up pointer with nullptr. When such a check fails, it prints a pointer value and says nothing about what the world holds instead, so the cause has to be found by hand. Make these presence checks read as what they mean, and have a failure describe the world's active objects or where the unwanted one stands. The tests should also pin that an inline scene joins the objects already there, that a bad one leaves no object behind, and that a load removes an object that really existed.

Two of the scene tests decide whether an object exists by calling `findByName` and comparing the result with nullptr. The inline-scene test keeps a `lamp` pointer only to compare it and then ask it for its `CallCounter`. The load test does the comparison twice, once with `EXPECT_EQ` for "Before" and once with `EXPECT_NE` for "Chair". The two macros carry opposite meanings and differ by two letters, so a reader has to translate each line back into "is there" or "is not there".

The failure output is the larger weakness. Suppose a loader fault makes the loaded object come out named "Stool" instead of "Chair". The present `EXPECT_NE` reports that a null pointer was compared with nullptr, which repeats the expression and gives no hint of the wrong name. With a predicate that returns an `AssertionResult`, the same fault prints "no active object is named Chair; the world has:" followed by a row for "Stool" and a row for any other active object. In the opposite case, where "Before" survives the load, the present check prints an address, while the new one prints "found at Before".

I put the question into one small function in the anonymous namespace, `hasObject`, and let `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` say which answer is wanted. GoogleTest prints the message of an `AssertionResult` for both outcomes, so the success branch needs text too, because that text is what a failing `EXPECT_FALSE` shows. The type has to be written `::testing::AssertionResult` with the leading colons, since these tests live in `lk::testing` and a plain `testing::` finds that namespace first.

The harness already offers `must()`, and `named()` behaves alike, but both end the test program when the target is missing. That is too harsh for a check whose whole purpose is to report absence, and neither can express that an object should be gone. Streaming a message onto each comparison would also work, but it would repeat the listing in every test. I do use `named("Lamp")` to reach the object, after `ASSERT_TRUE` has established that it exists, so the abort is not a concern there.

The lookup and the listing have to agree on what counts. `findByName` sees active objects only, so the listing calls `forEachObject` with false, which leaves inactive ones out as well. An object that is present but inactive is therefore reported as missing, exactly as the pointer comparison treats it today, and the wording says "active" to make that plain. I print `hierarchyPath()` and not the bare name, so a child that landed under the wrong parent is recognisable. In an empty world the message simply ends after the colon, which is clear enough.

With the question this cheap to ask, three gaps in the same tests are easy to close. The inline test's name promises that the scene is built into the running one, yet nothing stands in the world beforehand, so a build that wiped the scene first would pass. Placing "Before" there and checking it afterwards separates this case from a load. In the load test, I assert that "Before" is present before the load, because otherwise its absence afterwards could just mean that it was never found at all.

Apart from the expected failure, the bad-scene test looks only at the returned list. A reader that left a half-built object in the world and still returned an empty vector would go unnoticed. I give the truncated object the name "Ghost" so that there is something to look for. The text still breaks off inside the components list, so it remains unreadable and the expected failure text, "the inline scene does not read", still applies.

The component check becomes slightly stricter too. The scene gives "Lamp" one `TestCallCounter`, so `getComponents<CallCounter>()` should have size 1. Today a lamp with two counters passes, since `getComponent` returns the first one and it is not null; the count makes that case fail. The size check on `made` and the check that `loadScene` returns true stay as they are, and the only new include is `<string_view>`, for the parameter of `hasObject`.

@@ -5,21 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace lk::testing {
 namespace {
+
+// Whether the world has an active object of this name. A failed check says where the unwanted
+// object stands or, for a missing one, lists the active objects that are there.
+::testing::AssertionResult hasObject(HeadlessGame& game, std::string_view name) {
+    if (const SceneObject* found = game.world().findByName(name)) {
+        return ::testing::AssertionSuccess() << "found at " << found->hierarchyPath();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no active object is named " << name << "; the world has:";
+    // False leaves out the inactive objects, which findByName() does not see either.
+    game.world().forEachObject(
+        false, [&](SceneObject& o) { missing << "\n  " << o.hierarchyPath(); });
+    return missing;
+}
 
 // Each test makes its own HeadlessGame, drives it through the public helpers, and then looks for
 // the effect in the world, the null renderer, the asset folder or the log. The log is the one
 // thing the games share: it belongs to the process, and making a game clears it.
 TEST(HeadlessGame, InlineSceneIsBuiltIntoTheRunningScene) {
     HeadlessGame game;
+    game.object("Before");
     std::vector<SceneObject*> made = game.buildScene(
         R"({"objects": [{"name": "Lamp", "components": [{"type": "TestCallCounter"}]}]})");
     ASSERT_EQ(made.size(), 1u);
-    SceneObject* lamp = game.world().findByName("Lamp");
-    ASSERT_NE(lamp, nullptr);
-    EXPECT_NE(lamp->getComponent<CallCounter>(), nullptr);
+    ASSERT_TRUE(hasObject(game, "Lamp"));
+    EXPECT_EQ(game.named("Lamp").getComponents<CallCounter>().size(), 1u);
+    // Unlike a load, building adds to what is already there.
+    EXPECT_TRUE(hasObject(game, "Before"));
 }
 
 TEST(HeadlessGame, BadInlineSceneFailsTheTestAndBuildsNothing) {
@@ -27,19 +44,22 @@
     std::vector<SceneObject*> made;
     // The macro catches the failure that buildScene() notes, so the test passes only if exactly
     // one non-fatal failure holding this text was raised.
-    EXPECT_NONFATAL_FAILURE(made = game.buildScene(R"({"objects": [{"components": [)"),
-                            "the inline scene does not read");
+    EXPECT_NONFATAL_FAILURE(
+        made = game.buildScene(R"({"objects": [{"name": "Ghost", "components": [)"),
+        "the inline scene does not read");
     EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(hasObject(game, "Ghost"));
 }
 
 TEST(HeadlessGame, LoadedSceneReplacesTheRunningOne) {
     HeadlessGame game;
     game.object("Before");
+    ASSERT_TRUE(hasObject(game, "Before"));
     // Only the bare object goes in here, while buildScene() takes a whole scene file with its
     // object list.
     ASSERT_TRUE(game.loadScene("Room", R"({"name": "Chair"})"));
-    EXPECT_EQ(game.world().findByName("Before"), nullptr);
-    EXPECT_NE(game.world().findByName("Chair"), nullptr);
+    EXPECT_FALSE(hasObject(game, "Before"));
+    EXPECT_TRUE(hasObject(game, "Chair"));
 }
 
 TEST(HeadlessGame, DrawingRunsOncePerFrameOnlyWhenAskedFor) {
